The frame_sum tests never check the height that mean() reports, nor that a 16-bit mean is marked as 16 bits deep. They also say little about drawings that vary across rows and columns at once: a fault in how boxes are placed below one another could go unnoticed. Cover frames of more than one row, factors of 1, 3 and 4 with several differing images, means taken while images are still being added, and a near-maximum sum that is not uniform. Expected values must come from the documented rule, and present checks must stay.

frame_sum is documented as exact: each drawn image adds its factor x factor boxes to the frame's pixels, and the mean is rounded once, half up. An error in placing the boxes would shift detail in a captured frame without any failure at run time, so the tests are where it should show. The table has a 4x2 drawing reduced to 2x1, which separates a left box from a right one. That frame has a single row, so the case says nothing about where a second row of boxes begins.

The assertions in the loop have a smaller gap of the same sort. After sum.mean(out, 8) they compare out.width, out.depth and out.pixels, but not out.height. After sum.mean(out, 16) the bytes are joined into 16-bit values with no check that out.depth has changed to 16. writePng takes an rgb_image that carries both fields, so a wrong height or a stale depth probably gives a wrong file even when the pixels are right.

I start with a case that can be worked out by hand: the samples 0, 1, 2, 3, 4, 5, 6, 8 as a 2x4 drawing reduced to 1x2. The upper box sums to 6, so its mean is 1.5, which gives 2 in 8 bits and 386 in 16 bits. The lower box sums to 23, so its mean is 5.75, which gives 6 and 1478. If the same bytes were boxed as though the rows were four pixels wide, the sums would be 10 and 19 and the 8-bit levels 3 and 5. The case therefore tells the two layouts apart, and it now also reaches the height assertion with a value other than 1.

Hand-written tables do not scale to larger factors, because one 6x9 drawing alone has 162 samples. For those I want a reference that follows the definition. box_mean takes one frame channel at a time, gathers that channel's box from each drawing into a 64-bit sum, and rounds with (2 * sum * scale + n) / (2 * n), where scale is 1 or 257. It returns bytes in the layout the header describes, high byte first at 16 bits, so the result can be compared directly with out.pixels.

The alternative is to store expected bytes captured from frame_sum itself. I reject it, because such values would only record what the class does today and nobody could check them by reading. A reference in the test has its own risk, namely that it shares a mistake with the class. That is why the hand-worked table cases stay beside it, unchanged.

The input has to vary, or misplaced boxes average to the same level. patterned fills a drawing with (i * 37 + seed * 101) % 256, which changes along rows, between channels and from one seed to the next. The frames I choose are 3x2 and 2x3, so width and height cannot be exchanged unnoticed. Factors 1, 3 and 4 cover the trivial box, an odd one and the largest one this file mentions.

I compare after each added image rather than only at the end. mean() is const and should leave the sums alone, and this order also exercises every image count on the way. For example, at factor 1 the first sample is 0 in the first drawing and 101 in the second. After one image the level is 0. After two it is 50.5, which rounds to 51 in 8 bits, and 12978.5, which rounds to 12979 in 16 bits. The third drawing has 202 there, and the mean becomes exactly 101.

The test of the largest sum is described as 64 sub-frames of 4x4 boxes at 255. A uniform maximum is a forgiving input, because a result clamped to white would still look right. I add a second run after another clear(), with 63 sub-frames at 255 and one at 254. The sum per channel is 261104 over 1024 samples, so the 16-bit mean is about 65530.98 and must come out as 65531. I state that number in the test as well as comparing the whole frame with box_mean, which ties the reference to a figure worked out by hand.

Nothing outside the tests has to change. The one expectation that rests on inference is that mean() fills in height as it does width. The rgb_image it writes into would hardly be usable otherwise, but it still has to be confirmed when the tests are run. The 64-bit arithmetic in box_mean has ample room: the largest numerator here is about 134 million.

@@ -16,6 +16,34 @@
     return bytes(std::size_t(w) * h * 3, level);
 }
 
+// A w x h drawing whose neighbouring samples differ, another drawing for each seed.
+bytes patterned(int w, int h, int seed) {
+    bytes out = flat(w, h, 0);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<unsigned char>((i * 37 + seed * 101) % 256);
+    return out;
+}
+
+// The w x h frame these drawings should give, by the definition: for each channel of each pixel,
+// its box in every drawing summed in 64 bits, then divided once, half up.
+bytes box_mean(const std::vector<bytes>& drawn, int w, int h, int factor, int depth) {
+    const std::uint64_t n = drawn.size() * factor * factor, scale = depth == 16 ? 257 : 1;
+    const std::size_t across = std::size_t(w) * factor;
+    bytes out;
+    for (int at = 0; at < w * h * 3; ++at) {
+        const std::size_t left = at / 3 % w * factor, top = at / 3 / w * factor;
+        std::uint64_t sum = 0;
+        for (const bytes& d : drawn)
+            for (int i = 0; i < factor * factor; ++i)
+                sum += d[((top + i / factor) * across + left + i % factor) * 3 + at % 3];
+        const std::uint64_t level = (2 * sum * scale + n) / (2 * n);
+        if (depth == 16)
+            out.push_back(static_cast<unsigned char>(level >> 8));
+        out.push_back(static_cast<unsigned char>(level & 255));
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(FrameSum, AveragesEachBoxOfEachImageAndRoundsOnceHalfUp) {
@@ -27,6 +55,10 @@
         std::vector<std::uint16_t> want16;
     } cases[] = {
         {"one image at factor 1 is itself", 1, 1, 1, {{7, 0, 255}}, {7, 0, 255}, {1799, 0, 65535}},
+        // One box above the other: the upper holds 0,1 / 2,3; the lower 4,5 / 6,8.
+        {"a 2x4 drawing into 1x2", 1, 2, 2,
+         {{0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5, 6, 6, 6, 8, 8, 8}},
+         {2, 2, 2, 6, 6, 6}, {386, 386, 386, 1478, 1478, 1478}},
         // Boxes by columns and rows: the left box holds 0,1 / 2,3; the right 4,5 / 6,8.
         {"a 4x2 drawing into 2x1",
          2,
@@ -49,13 +81,37 @@
         rgb_image out;
         sum.mean(out, 8);
         EXPECT_EQ(out.width, c.width);
+        EXPECT_EQ(out.height, c.height);
         EXPECT_EQ(out.depth, 8);
         EXPECT_EQ(out.pixels, c.want8);
         sum.mean(out, 16);
+        EXPECT_EQ(out.depth, 16);
         std::vector<std::uint16_t> got;
         for (std::size_t i = 0; i + 1 < out.pixels.size(); i += 2)
             got.push_back(std::uint16_t(out.pixels[i] << 8 | out.pixels[i + 1]));
         EXPECT_EQ(got, c.want16);
+    }
+}
+
+// Drawings that vary in rows, columns, channels and from one to the next; the mean is read after
+// each image, which must leave the sums as they are.
+TEST(FrameSum, FollowsTheDefinitionAfterEachOfSeveralDifferingImages) {
+    const struct {
+        int width, height, factor, images;
+    } cases[] = {{3, 2, 1, 3}, {2, 3, 3, 2}, {3, 2, 4, 5}};
+    for (const auto& c : cases) {
+        frame_sum sum(c.width, c.height, c.factor);
+        std::vector<bytes> drawn;
+        for (int i = 0; i < c.images; ++i) {
+            SCOPED_TRACE(testing::Message() << "factor " << c.factor << ", image " << i);
+            drawn.push_back(patterned(c.width * c.factor, c.height * c.factor, i));
+            sum.add(drawn.back());
+            for (int depth : {8, 16}) {
+                rgb_image out;
+                sum.mean(out, depth);
+                EXPECT_EQ(out.pixels, box_mean(drawn, c.width, c.height, c.factor, depth));
+            }
+        }
     }
 }
 
@@ -72,4 +128,13 @@
     sum.add(flat(8, 8, 9));
     sum.mean(out, 8);
     EXPECT_EQ(out.pixels, flat(2, 2, 9));
+    // One sub-frame of the 64 a level darker: 65530.98, up to 65531.
+    sum.clear();
+    std::vector<bytes> drawn(64, flat(8, 8, 255));
+    drawn.back() = flat(8, 8, 254);
+    for (const bytes& d : drawn)
+        sum.add(d);
+    sum.mean(out, 16);
+    EXPECT_EQ(out.pixels, box_mean(drawn, 2, 2, 4, 16));
+    EXPECT_EQ(out.pixels[0] << 8 | out.pixels[1], 65531);
 }
